When the signature values are read back from a signed NF-e, the reference URI comes out wrong: it holds everything from the value to the end of the document instead of just the identifier. The regenerated-signature test does not notice, so it feeds a bad value into the model. The URI should be read exactly, and the tests should fail if it is not.

The helper `entre` finds `abre` at position `i` and then looks for `fecha` starting at `i` as well, that is, from the beginning of `abre` itself. This is harmless when the two delimiters are tags such as `<DigestValue>` and `</DigestValue>`, because the closing tag cannot occur inside the opening one. It goes wrong for the URI, where `abre` is `<Reference URI="` and `fecha` is a single quotation mark. The first quotation mark found is the last character of `abre`, so the computed length is -1, and `QString::mid` takes a negative length to mean the rest of the string.

Take `<Reference URI="#A1"></Reference>`. `abre` has 16 characters and starts at 0, so `fecha` is found at 15 and the call becomes `mid(16, -1)`, which returns `#A1"></Reference>`. Starting the search at 16 finds the quotation mark at 19 and returns `#A1`. The unterminated text `<Reference URI="#A1` is also wrong today: it returns `#A1`, although the comment promises an empty result when either delimiter is missing. With the search starting past `abre`, no closing quotation mark is found and the result is empty.

In `RegeradoComAAssinatura` the wrong value goes into `nfe.signature.URI` just before the writer runs again. `GerarXml` writes `signature.URI` back into the model when it writes the signature, so the bad value is probably replaced there before it reaches the text. That would explain why a test that verifies the regenerated document can still pass. The check therefore has to come right after the value is read, before the second generation, because afterwards it would probably be judging the writer's own value.

I could leave `entre` alone and pass a different pair of delimiters for the URI, for example by closing on a quotation mark followed by an angle bracket. That would tie the test to how the signer ends the tag and leave the helper contradicting its own comment. Fixing the start of the search covers any pair where `abre` ends with `fecha`, and it gives the same result for the tag pairs used for the digest, the signature value and the certificate. An empty value between two tags still gives an empty string, and a `fecha` that appears before `abre` is still ignored.

Two things are worth pinning down. A small test of `entre` covers the shared quotation mark, the missing delimiters, an empty value, and the choice of the first value when there are several. In the regeneration test, the URI read from the signed text must equal `#` followed by `nfe.infNFe.ID`, which the first generation has already stored in the model. I use `ASSERT_EQ` there because nothing after it means much if the model has been given a wrong reference. The comment in `entre` also needs to say why the search starts where it does, since the reason is easy to miss when reading only the tag cases.

@@ -352,10 +352,29 @@
 QString entre(const QString& xml, const QString& abre, const QString& fecha)
 {
     // Text between the first abre and the next fecha after it, or empty when either is missing;
-    // used to pull single values out of signed text.
+    // used to pull single values out of signed text. The search for fecha starts past the whole of
+    // abre, which may itself hold fecha: an attribute's abre ends with the quote that closes it.
     const qsizetype i = xml.indexOf(abre);
-    const qsizetype f = i < 0 ? -1 : xml.indexOf(fecha, i);
-    return f < 0 ? QString() : xml.mid(i + abre.size(), f - i - abre.size());
+    if (i < 0)
+        return {};
+    const qsizetype inicio = i + abre.size();
+    const qsizetype f = xml.indexOf(fecha, inicio);
+    return f < 0 ? QString() : xml.mid(inicio, f - inicio);
+}
+
+TEST(Entre, LeSoOValorEntreOsDelimitadores)
+{
+    const QString abreUri = QStringLiteral("<Reference URI=\"");
+    const QString aspas = QStringLiteral("\"");
+    // The closing quote is also the last character of the opening text.
+    EXPECT_EQ(entre(QStringLiteral("<Reference URI=\"#A1\"></Reference>"), abreUri, aspas), QStringLiteral("#A1"));
+    EXPECT_EQ(entre(QStringLiteral("<Reference URI=\"#A1"), abreUri, aspas), QString());
+
+    const QString abre = QStringLiteral("<V>");
+    const QString fecha = QStringLiteral("</V>");
+    EXPECT_EQ(entre(QStringLiteral("</V><V>1</V><V>2</V>"), abre, fecha), QStringLiteral("1"));
+    EXPECT_EQ(entre(QStringLiteral("<V></V>"), abre, fecha), QString());
+    EXPECT_EQ(entre(QStringLiteral("1</V>"), abre, fecha), QString());
 }
 
 // Signed from the PFX that carries the chain: KeyInfo still holds one certificate.
@@ -443,6 +462,8 @@
     // The URI, digest, signature value and certificate are read back from the signed text into the
     // model, and the writer runs again so that it emits the Signature group itself.
     nfe.signature.URI = entre(assinado, QStringLiteral("<Reference URI=\""), QStringLiteral("\""));
+    // Checked before the writer runs again, since GerarXml writes signature.URI itself.
+    ASSERT_EQ(nfe.signature.URI, u'#' + nfe.infNFe.ID);
     nfe.signature.DigestValue = entre(assinado, QStringLiteral("<DigestValue>"), QStringLiteral("</DigestValue>"));
     nfe.signature.SignatureValue = entre(assinado, QStringLiteral("<SignatureValue>"), QStringLiteral("</SignatureValue>"));
     nfe.signature.X509Certificate = entre(assinado, QStringLiteral("<X509Certificate>"), QStringLiteral("</X509Certificate>"));
